When a settings test cannot prepare or re-read its own settings file, it does not say so. A failed write in `putFile` leaves the test running without its input, and `fileBytes` returns the same empty result for an unreadable file as for an empty one. The later failures then appear to blame the program. A test should stop at the file operation that failed, and name the path and the reason where the system gives one. When the refused Apply is found to have changed the large file, the failure should show where the contents differ.

These tests depend on two pieces of file work: `putFile` writes the hand-written settings file before the window starts, and `fileBytes` reads it back after an Apply. Everything in between is about the program, but these two steps belong to the test. When one of them fails, the test has no valid input or no valid evidence, and the report should say that first.

`putFile` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void helper. A fatal assertion in GoogleTest returns only from the function it stands in, and the comment above the helper admits this. The failure is recorded, but the calling test carries on with a missing or incomplete file. The result of `mkpath` is dropped altogether, so a folder that cannot be created shows up only as a file that does not open.

Take the first test with a settings folder that cannot be written. Under the present lines, `putFile` records that `file.open(...)` is false, with neither path nor reason, and returns. The test then calls `fixture.start()` inside `messageBoxAfter`, whose timeout is 5000 ms unless the caller passes another. With no odd lines to report, probably no box opens, so the test waits out that time. The checks on `message` then fail against an empty string, as if the program had overlooked the odd lines.

`fileBytes` has the opposite weakness, because it records nothing at all. If the file cannot be opened, it returns an empty `QByteArray`, exactly as it does for an empty file. In the first test, `after.contains(odd)` is then false and the attached `after.constData()` prints nothing. A reader would conclude that the Apply erased the file, although the file may be intact and merely unreadable. A read that breaks off halfway is also accepted, since `readAll` returns what it has and nobody looks at `error()`.

I want both helpers to return `testing::AssertionResult`, and the tests to wrap the calls in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test itself, and GoogleTest prints the text carried by the result. One alternative is to keep the void helper and check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but `fileBytes` returns a value and could not contain an `ASSERT` in the first place. One convention for both helpers is easier to follow.

Because the result type is now taken, the reading helper needs another way to deliver the bytes. I rename it `readFile` and give it an output parameter, so that the call reads naturally inside `ASSERT_TRUE`. A `std::optional<QByteArray>` would separate a failure from an empty file, but it would lose the reason, and the reason is what the person reading the failure needs. An empty file that opens and reads properly still succeeds and leaves `bytes` empty.

Opening, reading and writing can all fail with a `QFile` at hand, so a small function, `fileFailure`, builds their text from the step, the file name and `errorString()`. For a missing file this gives something like "cannot open", the path, and the system's words for a file that does not exist. The folder case has no `QFile`, and `QDir::mkpath` offers no reason, so its message names only the folder. I prefer that to inventing a cause.

Writing has one more gap. `QFile` buffers small writes, so `write` can report the full count before anything has reached the disk, and an error on the final flush is lost when the destructor closes the file. The settings texts in the first two tests are short enough for this to matter. I therefore call `flush()` after the write and treat a false result like a short write. On success this changes nothing, since the destructor would have flushed the same bytes anyway.

The third test compares the whole file with `EXPECT_EQ(fileBytes(fixture.settingsFile()), file)`. GoogleTest prints a byte array as a container and, as far as I know, stops after the first few dozen elements. The test fills the file with a long run of `n` to bring it close to `platform::settingsFileLimit`, so a change near the end would give two identical excerpts and no hint of what differs. Streaming the complete contents instead would put about two megabytes into the log.

A helper called `sameBytes` solves this for that comparison. It still requires exact equality, so the check is no weaker than before. When the arrays differ, it finds the first differing index, steps back by up to 20 bytes for context, and prints at most 40 bytes from each side together with both lengths. `testing::PrintToString` on a `std::string` quotes the excerpt and escapes line ends, which matters in a format where the line ends are significant.

As a small example, let the actual bytes be `[Account]\nlogin=text:ann\n` and the expected ones the same with `bob` in place of `ann`. Both are 25 bytes long, and the first difference is at index 21. The excerpt therefore starts at byte 1 and shows the end of the section line and the whole login line from each side. If one array is a prefix of the other, the loop stops at the end of the shorter one, and the lengths tell the rest. With an empty actual array the index is 0, the start is 0, and the excerpt is an empty quoted string.

In the tests I use `ASSERT_TRUE` for the read as well as for the write. When the file cannot be read back, the statements about its contents would only produce misleading follow-up failures. This ends the test earlier in that one case, but the test has failed by then and the message gives the real cause. When the read works, every existing check runs as it does today, with the same expected contents.

I mark `putFile` and `readFile` as `[[nodiscard]]`. Neither of them records a failure by itself any more, so a future test that calls `putFile` as a bare statement would hide the problem completely. The attribute makes the compiler warn about such a call. The three places that write a file and the three that read one back all have to move to the new form together.

I do not add a test for the helpers themselves, because making a write fail reliably depends on the user and the file system of the machine. What the cases must keep pinning down is the program's behaviour: the odd lines survive byte for byte, the last copy is the one that changes, and a refused Apply leaves the file identical. Those expectations stay as they are, and only the report of a failure becomes more precise.

@@ -20,21 +20,59 @@
 
 namespace settings_hand_written_test {
 
-// A file that cannot be opened gives the same empty result as an empty file.
-QByteArray fileBytes(const QString& path)
+// The failure of one step of the test's own file work, with the path and the system's reason.
+testing::AssertionResult fileFailure(const char* step, const QFile& file)
+{
+    return testing::AssertionFailure()
+           << "cannot " << step << " " << QDir::toNativeSeparators(file.fileName()).toStdString()
+           << ": " << file.errorString().toStdString();
+}
+
+// Reads the whole file into `bytes`. A file that cannot be read is a failure, so it is never
+// mistaken for an empty one. For use in ASSERT_TRUE, which ends the test that called it.
+[[nodiscard]] testing::AssertionResult readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The folder is made first because QFile does not create it. A failed ASSERT leaves this helper
-// alone, not the test that called it.
-void putFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure("open", file);
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileFailure("read", file);
+    return testing::AssertionSuccess();
+}
+
+// The folder is made first because QFile does not create it. For use in ASSERT_TRUE, so that no
+// test goes on without the file it is about.
+[[nodiscard]] testing::AssertionResult putFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure()
+               << "cannot make the folder " << QDir::toNativeSeparators(folder).toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileFailure("open", file);
+    // The flush brings out an error that closing the file would keep to itself.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileFailure("write", file);
+    return testing::AssertionSuccess();
+}
+
+// Compares the contents of two files. A failure shows the surroundings of the first difference,
+// because a file near the size limit is too long to print.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << at << "; from byte " << from
+           << " there is " << testing::PrintToString(actual.mid(from, 40).toStdString())
+           << " instead of " << testing::PrintToString(expected.mid(from, 40).toStdString());
 }
 
 std::unique_ptr<platform::SettingsKey> store()
@@ -55,11 +93,11 @@
     const QByteArray odd = "[Config] ; main\n"
                            "proxy_login=text:CORP\\ann\n"
                            "clipboard=0\n";
-    putFile(fixture.settingsFile(), "[Account]\n"
-                                    "login=text:ann\n" +
-                                        odd +
-                                        "save=text:1\n"
-                                        "proxy_serv=text:proxy.lan\n");
+    ASSERT_TRUE(putFile(fixture.settingsFile(), "[Account]\n"
+                                                "login=text:ann\n" +
+                                                    odd +
+                                                    "save=text:1\n"
+                                                    "proxy_serv=text:proxy.lan\n"));
     bool started = false;
     const QString message = messageBoxAfter([&] { started = fixture.start(); });
     ASSERT_TRUE(started);
@@ -88,7 +126,8 @@
     userClick(f.CheckBox3);
     ASSERT_FALSE(f.CheckBox3->isChecked()) << "the click did not arrive";
     EXPECT_EQ(messageBoxAfter([&] { runGuarded(&f, [&] { f.Button5Click(); }); }, 500), QString());
-    const QByteArray after = fileBytes(fixture.settingsFile());
+    QByteArray after;
+    ASSERT_TRUE(readFile(fixture.settingsFile(), after));
     EXPECT_TRUE(after.contains(odd)) << after.constData();
     // The hand-written "clipboard=0" did not count when the window was filled, so the "0" read now
     // comes from an entry the Apply wrote beside it.
@@ -103,13 +142,13 @@
     // Two sorts of repetition: a name twice in one section, and a section twice with its name in
     // different case. For proxy_serv the last copy is the one under "[config]", so b.lan is in
     // effect.
-    putFile(fixture.settingsFile(), "[Account]\n"
-                                    "login=text:old-ann\n"
-                                    "login=text:ann\n"
-                                    "[Config]\n"
-                                    "proxy_serv=text:a.lan\n"
-                                    "[config]\n"
-                                    "proxy_serv=text:b.lan\n");
+    ASSERT_TRUE(putFile(fixture.settingsFile(), "[Account]\n"
+                                                "login=text:old-ann\n"
+                                                "login=text:ann\n"
+                                                "[Config]\n"
+                                                "proxy_serv=text:a.lan\n"
+                                                "[config]\n"
+                                                "proxy_serv=text:b.lan\n"));
     bool started = false;
     EXPECT_EQ(messageBoxAfter([&] { started = fixture.start(); }, 500), QString());
     ASSERT_TRUE(started);
@@ -125,7 +164,8 @@
     QTest::keyClicks(f.Edit5, QStringLiteral("c.lan"));
     ASSERT_EQ(f.Edit5->text(), QStringLiteral("c.lan"));
     f.Button5Click();
-    const QByteArray after = fileBytes(fixture.settingsFile());
+    QByteArray after;
+    ASSERT_TRUE(readFile(fixture.settingsFile(), after));
     // Just the last proxy_serv line changes, in its own place, and the new "pass" joins the
     // section that holds the account. The comparison covers the beginning of the file because an
     // Apply may write further entries after it.
@@ -151,7 +191,7 @@
     // no longer fits.
     QByteArray file = head + QByteArray(platform::settingsFileLimit - head.size() - 40, 'n') +
                       "\n[Config]\nproxy=text:0\n";
-    putFile(fixture.settingsFile(), file);
+    ASSERT_TRUE(putFile(fixture.settingsFile(), file));
     ASSERT_LE(file.size(), platform::settingsFileLimit);
     ASSERT_TRUE(fixture.start());
     TMainForm& f = fixture.form();
@@ -165,7 +205,9 @@
     // The message has to name the entry that takes up the room, so that the user knows what to
     // shorten.
     EXPECT_TRUE(message.contains(QStringLiteral("\"note\" in [Misc]"))) << message.toStdString();
-    EXPECT_EQ(fileBytes(fixture.settingsFile()), file);
+    QByteArray after;
+    ASSERT_TRUE(readFile(fixture.settingsFile(), after));
+    EXPECT_TRUE(sameBytes(after, file));
     // Nothing was saved, so the change must still count as waiting.
     EXPECT_TRUE(f.ApplyPending());
 
